The backend tests explain themselves poorly. The comment on the scripted port walk speaks of three walk entries, but the script holds one walk with one device. A wrong port list is reported without a readable form of the ports, and a refused start without locks gives no reason. Correct the description and make both failures say what came back. What is checked stays the same.

The comment above `script_walk` says there are three scripted walk entries with one device in the middle. That is a misreading of the braces. `script_walk` takes one `FakeWalk`, whose fields are `open_error`, `devices` and `enumerate_error`, so the two `std::nullopt` values mean that the set opens without an error and that the enumeration ends without one. Someone who trusts the comment would take `walks_left()` being zero as proof that three walks were consumed, when it only proves that one was. Rewording the comment alone would leave the positional `std::nullopt` values as easy to misread as before, so I also name the three fields with designated initialisers. The values stay the same, and the language version already allows this because the program uses `std::expected`.

The second weakness is the port list comparison. `Device` has an equality operator but, as far as I know, no printer for GoogleTest, which then falls back to dumping an object's raw bytes. The expected side is still legible, because the macro repeats its source expression, but the actual side is not. Suppose the label came back untrimmed as "Bench (COM42)". At present the test fails with a byte dump from which the label has to be dug out. With the new message the failure also carries that port as JSON, with the text "Bench (COM42)" in it. An empty list shows the heading "Listed ports:" with nothing under it, which is clear too.

I considered giving `Device` a `PrintTo` overload. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit in `wren` itself, where it could clash with a similar helper in another test source. Comparing field by field would also print well, but it would silently skip any field that `Device` gains later. `serialize_device` already writes the record for the front end, so I build the message from it and keep the whole-list `EXPECT_EQ`.

The last check passes the result of `Backend::create` straight to `EXPECT_TRUE`. If that start fails, the report says only that the value was false, and the error text is lost with the temporary. I keep the result in a local variable and stream its `error()`, as the first test already does for its own `backend`. I put "Without locks: " in front, because the error text itself may not say which platform was refused. If `create` began to require the locks, the failure would now name that case and quote the refusal. Streaming `error()` is safe here, since GoogleTest evaluates the streamed operands only when the check has failed.

One small effect is that this back end now lives until the end of the test instead of the end of the statement. It holds a reference to `desktop`, which the same statement already uses and which is therefore declared earlier, so `desktop` still outlives it. No new test is needed: the expected values are the same, and only the explanations around them change.

@@ -27,10 +27,11 @@
   // The reference is taken before the unique_ptr is moved into the platform, so the script can
   // still be checked once the back end owns it.
   testing::FakePortDevices& fake = *devices;
-  // Three scripted walk entries with one device in the middle; walks_left() being zero at the end
-  // shows every scripted walk was used.
-  fake.script_walk({std::nullopt, {testing::fake_com_port(u"COM42", u"FTDIBUS\\VID_0403+A1", u"Bench (COM42)")},
-                    std::nullopt});
+  // One scripted walk: the set opens, holds one device and then ends without an error.
+  // walks_left() being zero at the end shows that the listing used it.
+  fake.script_walk({.open_error = std::nullopt,
+                    .devices = {testing::fake_com_port(u"COM42", u"FTDIBUS\\VID_0403+A1", u"Bench (COM42)")},
+                    .enumerate_error = std::nullopt});
   platform.port_devices = std::move(devices);
   testing::FakeDesktop desktop;
 
@@ -38,8 +39,17 @@
   ASSERT_TRUE(backend) << backend.error();
   const auto ports = (*backend)->command_context().work.list_ports();
   ASSERT_TRUE(ports) << ports.error();
+  // A failed comparison would show the devices as raw bytes; their JSON form, one port to a line,
+  // says what was listed.
+  std::string listed;
+  for (const Device& port : *ports) {
+    serialize_device(listed, port);
+    listed += '\n';
+  }
   // The label comes back without " (COM42)", trimmed from the scripted friendly name.
-  EXPECT_EQ(*ports, (std::vector<Device>{{"COM42", "Bench", "FTDIBUS\\VID_0403+A1"}}));
+  EXPECT_EQ(*ports, (std::vector<Device>{{"COM42", "Bench", "FTDIBUS\\VID_0403+A1"}}))
+      << "Listed ports:\n"
+      << listed;
   EXPECT_EQ(fake.walks_left(), 0u);
 }
 
@@ -75,7 +85,9 @@
   // locks is the one member the back end does not require: a platform without it still starts.
   os::Platform without_locks = os::make_system_platform();
   without_locks.locks.reset();
-  EXPECT_TRUE(Backend::create(std::move(without_locks), desktop));
+  // Kept in a variable so that a refusal can be reported with its text.
+  const auto backend = Backend::create(std::move(without_locks), desktop);
+  EXPECT_TRUE(backend) << "Without locks: " << backend.error();
 }
 
 }  // namespace
